When a program run through `run_bounded` finishes quickly, the caller can still sit through a full 20 ms slice before the exit is noticed. Make short runs return sooner, without polling a long-running child noticeably more often and without changing the results or the time limit.

`run_bounded` learns of the child's exit only from `waitpid` with `WNOHANG` at the top of its loop, and between two such looks it waits for a slice of `left` or 20 ms, whichever is smaller. The pipe wakes `poll` early, but its end is not the same event as the exit: a dying child's descriptors are closed shortly before `waitpid` can report it. The loop can therefore see the end of the pipe, find the child not yet reapable, and then sleep through a slice of 20 ms for something that is probably ready well within the first millisecond. The notifier and the opener are both run this way, and both are probably short programs.

I want the slice to start at 1 ms and double up to the present 20 ms, and to fall back to 1 ms when the pipe comes to its end, because that is when an exit is most likely. A fixed slice of 1 ms would be simpler, but it would wake the thread up to a thousand times a second for a child that uses its whole patience. Blocking in `waitpid` is no option, since the wait has to stop at the deadline.

Take a child that exits 5 ms after the start, with `waitpid` just missing it after the pipe's end. Today the call goes on until about 25 ms; with the short slice it looks again at about 6 ms. If a grandchild keeps the pipe open and silent, today's looks fall at 0 and 20 ms, while the new ones fall at about 0, 1, 3 and 7 ms, so the same exit is seen at 7 ms. A silent child that exits at 17 ms in that situation is seen at 31 ms instead of 20 ms, but no slice is ever longer than 20 ms, so the upper bound on the delay stays.

A long silent run pays for five slices below 20 ms and then settles at the present rate. The reset happens only at the pipe's end, not on every piece of output, so a chatty child does not keep the slices short. `left` still caps each slice, so the deadline holds. Tests should pin down the exit status of a program that ends at once, and that a child which closes its output early but outlives its patience is still reported as `running`. Any check on elapsed time needs a generous margin.

@@ -178,6 +178,11 @@
         }
     };
     const auto deadline = Clock::now() + patience;
+    // The pause between two looks at the child doubles from the shortest to the longest: a program
+    // that ends at once is noticed quickly, and one that runs on is not polled needlessly often.
+    constexpr std::chrono::milliseconds kShortestPause{1};
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    auto pause = kShortestPause;
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(*pid, &status, WNOHANG);
@@ -194,7 +199,8 @@
             break;
         }
         // Short slices: the child's exit is noticed by polling it, not by the pipe's end.
-        const auto slice = std::min<Clock::duration>(left, std::chrono::milliseconds(20));
+        const auto slice = std::min<Clock::duration>(left, pause);
+        pause = std::min(pause * 2, kLongestPause);
         // Rounded up, so that a rest of 0.3 ms polls for 1 ms instead of spinning with 0.
         const int ms =
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
@@ -202,6 +208,10 @@
             pollfd p{fds[0], POLLIN, 0};
             if (::poll(&p, 1, ms) > 0)
                 drain();
+            // An exiting child closes its streams shortly before waitpid can report it, so the
+            // pipe's end makes the pauses short again.
+            if (!open)
+                pause = kShortestPause;
         } else {
             // At the pipe's end poll would return at once each time, so the slice is slept
             // through.
